The terminal tests only ever redirect and ask about standard error, although Terminal::isTerminal also answers for standard input and standard output. A wrong answer for either of those, or an answer taken from the wrong stream, would pass unnoticed. Check the console, null device, pipe and file cases for all three standard streams, on Windows and on POSIX systems. Each stream should get a target opened the way a shell would open it for that stream. Also check that when a single stream is on a console and the others are on files, just that stream is called a terminal.

Terminal::isTerminal takes a Stream, and Stream has three values: input, output and error. The test asks about Terminal::Stream::error and no other value. Its helper, withStandardErrorOn, is tied to STD_ERROR_HANDLE on Windows and to STDERR_FILENO elsewhere, so the test has no means of asking about the other two streams under controlled conditions.

That leaves a real hole. Suppose isTerminal ignored its argument and always examined standard error. The four present cases, Console, NullDevice, Pipe and File, would all still pass, because standard error is both the stream they move and the stream they ask about. A swapped constant for input or output would go unnoticed for the same reason.

The first step is to make the stream a second dimension of the existing test. The four targets stay as they are in kind and in expected answer, and Combine crosses them with the three streams, which gives twelve cases. I prefer this to writing separate tests for input and output, because the rule being checked is the same for every stream, and a target added later then covers all of them at once.

The openers need to know which stream they serve. Today openPipe returns the write end on both platforms, which suits standard error and standard output. A shell that pipes into a program gives it the read end, so for Stream::input the opener returns that end instead. The null device is likewise opened for reading when it stands in for input, and for writing otherwise.

The Windows console needs the same care. CONOUT$ is the screen buffer, and a program's standard input is normally the console's input buffer, CONIN$. Putting CONOUT$ on standard input might well give the right answer too, but it would test a situation that ordinary redirection does not produce. On POSIX systems the pseudo-terminal is opened with O_RDWR, so one descriptor serves any stream and openConsole can leave its parameter unnamed.

The temporary file needs less. mkstemp already opens for reading and writing, so the POSIX version only takes the new parameter to fit the common function pointer in TargetCase. The Windows version asks for GENERIC_WRITE alone today, and adding GENERIC_READ makes its handle suitable for input as well.

The twelve cases alone do not settle whether the answers are independent. Each of them controls one stream and leaves the other two wherever the test run put them. If isTerminal examined standard error whatever it was asked, the case with input on a console would still pass when the run's own standard error happens to be a terminal. The outcome would then depend on how somebody starts the tests.

So a second test controls all three streams at once. It puts one stream on a console and the other two on files, collects every stream that isTerminal calls a terminal, and expects exactly the one. Take input as the lone terminal: a correct implementation yields a list holding only Stream::input, while the one that always examines standard error yields an empty list. With error as the lone terminal, that same faulty implementation yields all three streams instead of one.

I use only one console at a time in that test on purpose. The Windows opener calls FreeConsole and then AllocConsole, so opening a second console would detach the process from the first and probably spoil the handle already held. For the same reason, all three targets are opened before any stream is moved. Each round then restores its streams and closes its targets before the next round opens another console.

The redirection helper keeps its callback shape and gains a stream argument. A scope object that restores the stream in its destructor would also work, but it invites an assertion inside the scope. Once standard output can be redirected, that matters: GoogleTest reports failures on standard output, so on POSIX systems a failing EXPECT_EQ made during the redirection would write its message into the pipe or the file. With the callback, the result comes back after the stream is restored, and the assertion runs outside.

The helper does have to return more than a bool, because the second test collects a list. Making it a template on the check lets it return whatever the check returns, and std::function is then no longer needed here. I take the check by value so that a plain function can be passed as easily as a lambda. The three redirections in the second test nest naturally, and the innermost check runs with all of them in place.

Two small functions translate a Stream for the platform: handleId gives the STD_ constant on Windows and descriptorOf gives the file number on POSIX systems. nameOf supplies the readable part of the case names. The case that is called Console today becomes ErrorConsole, next to InputConsole and OutputConsole. Any test filter that selects the old case names would need adjusting, and whether one exists still has to be checked.

To compare the two states on one input, take the pipe. At present openPipe hands back ends[1], that goes onto STDERR_FILENO, and the expected answer is false, and nothing asks about input. Afterwards the InputPipe case receives ends[0], puts it onto STDIN_FILENO, asks about Stream::input and expects false. The ErrorPipe case still gets ends[1] on STDERR_FILENO and still expects false, so the present check survives unchanged.

The new expectations rest on what Terminal.h promises, namely that isTerminal is true when the given stream is a terminal or console window, and that the Windows NUL device is none. The present test already relies on the answer following SetStdHandle or dup2 for standard error, and the implementation probably treats the other streams the same way. The opening comment speaks of standard error alone, so it has to change along with the tests.

@@ -1,13 +1,14 @@
 // What Terminal calls a terminal decides whether tarnfield-cli draws its
-// progress line and asks its question: standard error is pointed at each kind
-// of target in turn, the way a shell's redirection does.
+// progress line and asks its question: each standard stream is pointed at each
+// kind of target in turn, the way a shell's redirection does.
 #include "platform/Terminal.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,36 +20,47 @@
 
 namespace
 {
+using Stream = Terminal::Stream;
+
+const char* nameOf (Stream stream)
+{
+    return stream == Stream::input ? "Input" : stream == Stream::output ? "Output" : "Error";
+}
+
+// The openers below open their target the way a shell would for stream: to be
+// read as standard input, to be written as one of the others.
 #ifdef _WIN32
 using Target = HANDLE;
 
-Target openConsole()
+Target openConsole (Stream stream)
 {
     // Under ctest the test may have no console, or one it cannot write to.
     FreeConsole();
     AllocConsole();
-    return CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-}
-
-Target openNullDevice()
-{
-    return CreateFileW (L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-Target openPipe()
+    return CreateFileW (stream == Stream::input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+Target openNullDevice (Stream stream)
+{
+    return CreateFileW (L"NUL", stream == Stream::input ? GENERIC_READ : GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+}
+
+Target openPipe (Stream stream)
 {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe (&readEnd, &writeEnd, nullptr, 0);
-    return writeEnd;
-}
-
-Target openFile()
+    return stream == Stream::input ? readEnd : writeEnd;
+}
+
+Target openFile (Stream)
 {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW (MAX_PATH, folder);
     GetTempFileNameW (folder, L"trm", 0, path);
-    return CreateFileW (path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return CreateFileW (path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                        nullptr);
 }
 
 bool isOpen (Target target)
@@ -56,20 +68,29 @@
     return target != nullptr && target != INVALID_HANDLE_VALUE;
 }
 
-// Runs check with standard error on target.
-bool withStandardErrorOn (Target target, const std::function<bool()>& check)
-{
-    const auto previous = GetStdHandle (STD_ERROR_HANDLE);
-    SetStdHandle (STD_ERROR_HANDLE, target);
+DWORD handleId (Stream stream)
+{
+    return stream == Stream::input    ? STD_INPUT_HANDLE
+           : stream == Stream::output ? STD_OUTPUT_HANDLE
+                                      : STD_ERROR_HANDLE;
+}
+
+// Runs check with stream on target. Assertions belong outside check: what they
+// print could end up in target.
+template <typename Check>
+auto withStreamOn (Stream stream, Target target, Check check)
+{
+    const auto previous = GetStdHandle (handleId (stream));
+    SetStdHandle (handleId (stream), target);
     const auto result = check();
-    SetStdHandle (STD_ERROR_HANDLE, previous);
+    SetStdHandle (handleId (stream), previous);
     CloseHandle (target);
     return result;
 }
 #else
 using Target = int;
 
-Target openConsole()
+Target openConsole (Stream)
 {
     const auto controller = posix_openpt (O_RDWR | O_NOCTTY);
     if (controller < 0 || grantpt (controller) != 0 || unlockpt (controller) != 0)
@@ -79,18 +100,18 @@
     return open (ptsname (controller), O_RDWR | O_NOCTTY);
 }
 
-Target openNullDevice()
-{
-    return open ("/dev/null", O_WRONLY);
-}
-
-Target openPipe()
+Target openNullDevice (Stream stream)
+{
+    return open ("/dev/null", stream == Stream::input ? O_RDONLY : O_WRONLY);
+}
+
+Target openPipe (Stream stream)
 {
     int ends[2];
-    return pipe (ends) == 0 ? ends[1] : -1;
-}
-
-Target openFile()
+    return pipe (ends) == 0 ? ends[stream == Stream::input ? 0 : 1] : -1;
+}
+
+Target openFile (Stream)
 {
     char path[] = "/tmp/tarnfield-terminal-XXXXXX";
     const auto file = mkstemp (path);
@@ -103,12 +124,20 @@
     return target >= 0;
 }
 
-bool withStandardErrorOn (Target target, const std::function<bool()>& check)
-{
-    const auto previous = dup (STDERR_FILENO);
-    dup2 (target, STDERR_FILENO);
+int descriptorOf (Stream stream)
+{
+    return stream == Stream::input ? STDIN_FILENO : stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Runs check with stream on target. Assertions belong outside check: what they
+// print could end up in target.
+template <typename Check>
+auto withStreamOn (Stream stream, Target target, Check check)
+{
+    const auto previous = dup (descriptorOf (stream));
+    dup2 (target, descriptorOf (stream));
     const auto result = check();
-    dup2 (previous, STDERR_FILENO);
+    dup2 (previous, descriptorOf (stream));
     close (previous);
     close (target);
     return result;
@@ -118,7 +147,7 @@
 struct TargetCase
 {
     const char* name;
-    Target (*open)();
+    Target (*open) (Stream);
     bool isTerminal;
 };
 
@@ -127,24 +156,60 @@
     *os << c.name;
 }
 
-class TerminalTest : public ::testing::TestWithParam<TargetCase>
+// The standard streams that are called a terminal at the moment.
+std::vector<Stream> terminals()
+{
+    std::vector<Stream> found;
+    for (const auto stream : {Stream::input, Stream::output, Stream::error})
+        if (Terminal::isTerminal (stream))
+            found.push_back (stream);
+    return found;
+}
+
+class TerminalTest : public ::testing::TestWithParam<std::tuple<Stream, TargetCase>>
 {
 };
 
 TEST_P (TerminalTest, TellsATerminalFromEverythingElse)
 {
-    const auto target = GetParam().open();
+    const auto stream = std::get<0> (GetParam());
+    const auto targetCase = std::get<1> (GetParam());
+    const auto target = targetCase.open (stream);
     ASSERT_TRUE (isOpen (target));
 
-    EXPECT_EQ (withStandardErrorOn (target, [] { return Terminal::isTerminal (Terminal::Stream::error); }),
-               GetParam().isTerminal);
+    EXPECT_EQ (withStreamOn (stream, target, [stream] { return Terminal::isTerminal (stream); }),
+               targetCase.isTerminal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, TerminalTest,
-                          ::testing::Values (TargetCase{"Console", openConsole, true},
-                                             TargetCase{"NullDevice", openNullDevice, false},
-                                             TargetCase{"Pipe", openPipe, false},
-                                             TargetCase{"File", openFile, false}),
-                          [] (const ::testing::TestParamInfo<TargetCase>& info)
-                          { return std::string (info.param.name); });
+                          ::testing::Combine (::testing::Values (Stream::input, Stream::output, Stream::error),
+                                              ::testing::Values (TargetCase{"Console", openConsole, true},
+                                                                 TargetCase{"NullDevice", openNullDevice, false},
+                                                                 TargetCase{"Pipe", openPipe, false},
+                                                                 TargetCase{"File", openFile, false})),
+                          [] (const ::testing::TestParamInfo<TerminalTest::ParamType>& info)
+                          { return std::string (nameOf (std::get<0> (info.param))) + std::get<1> (info.param).name; });
+
+// A redirection may move one stream and leave the others: none may answer for another.
+TEST (TerminalStreamsTest, CallsOnlyTheStreamOnTheConsoleATerminal)
+{
+    for (const auto lone : {Stream::input, Stream::output, Stream::error})
+    {
+        SCOPED_TRACE (nameOf (lone));
+
+        // One console at a time: on Windows, opening another gives up the first.
+        const auto openFor = [lone] (Stream stream)
+        { return stream == lone ? openConsole (stream) : openFile (stream); };
+        const auto input = openFor (Stream::input);
+        const auto output = openFor (Stream::output);
+        const auto error = openFor (Stream::error);
+        ASSERT_TRUE (isOpen (input) && isOpen (output) && isOpen (error));
+
+        const auto withErrorMoved = [error] { return withStreamOn (Stream::error, error, terminals); };
+        const auto withOutputMoved = [&] { return withStreamOn (Stream::output, output, withErrorMoved); };
+        const auto found = withStreamOn (Stream::input, input, withOutputMoved);
+
+        EXPECT_EQ (found, std::vector<Stream>{lone});
+    }
+}
 } // namespace
